The multiplexer's tests never move data for two open channels at once, although channels 0 and 8 share the pipes and the receive buffers. A frame, buffer or completion handed to the wrong client would go unnoticed. The completion callback ignores the user pointer, and a comment promises that a buffer given back twice or by another channel is refused, yet only a null buffer is tried. Please cover both channels side by side: downlink, uplink, kept buffers, buffer ownership and closing one channel. Also check user pointers on writes that queue up or meet flow control.

The multiplexer exists to put several logical channels over one pair of pipes, so the fault I most want the tests to catch is a mix-up between channels. The `Client` helper is not built to notice one. Its `tx_done` leaves the handle and the user pointer unnamed, counts the completion, and goes on to the status. Its `rx` copies the payload without comparing the handle it got with the handle that `open` stored.

The writes have the same gap. The sixteen writes made while the acknowledgement is held pass `nullptr` as user data, and so does the retry loop of the uplink flood. If the multiplexer returned the user pointer of a different write, or none at all, `done` would still reach the expected count.

The comment about returned buffers is the clearest case. It says that a buffer given back twice, or by another channel, is refused, but the one check below it passes `nullptr`. That check is worth keeping, but it says nothing about a real descriptor. Trying the other two cases needs a buffer that a client is really holding and a second open client, so they belong in a test of their own. The comment then has to say what its check does.

I start with the helper, because every later check rests on it. Each tagged write gets a `Tag` that records its client, its buffer and whether it has come back. `tx_done` then requires that the tag belongs to the client it was called for, that the buffer is the one the tag was made for, and that the tag has not been returned before. The tags live in a `std::deque`, because `push_back` there does not move existing elements, and the multiplexer holds pointers to them while writes are outstanding. A `std::vector` would invalidate those pointers when it grows.

A simpler choice is to pass the buffer itself as user data. I reject it because a multiplexer that filled both callback arguments from the buffer would pass that check. With a separate tag object the two values differ, so confusing them shows up.

Some tests still write with `nullptr`, and I do not want to touch them all. So `tx_done` compares `t == nullptr` with `c->tags.empty()`: a client that never tags expects null, and a client that does tag expects a tag every time. This also catches a lost user pointer. It further means that a client's `done` count is enough evidence that its tags came back, since each completion has to bring a tag that was not yet marked.

Take the sixteen held writes, which carry 200 to 215 bytes. Suppose the completions of the first two came with each other's user pointers. Under the present lines both pointers are null, nothing can be compared, and `done` reaches 16. Under the new lines the first completion brings a tag whose `buffer` is the 201-byte frame while `data` is the 200-byte one, and the check on `t->buffer` fails.

For the writes that wait for an acknowledgement or for power, I use a small function that builds the frame, tags it and writes it, waiting a millisecond whenever the result is `BAM_DMUX_EFLOW`. Those paths matter for user data because the multiplexer probably stores the write and submits it later. The uplink flood keeps its own loop, since it counts refusals and resumes the reader at the fiftieth. There the tag is made once before the loop, so a retried buffer keeps the same tag.

The handle check goes into `rx` and `tx_done` but not into `event`. An opened or power event may arrive while `bam_dmux_open` is still running, before the client's `h` is set, so a comparison there could fail for a correct multiplexer. Frames and completions come only after the test has opened the channel and sent something.

The far side offers channels 0 and 8 by itself, so that pair needs no extra setup on the modem's side. A helper opens both and waits until the modem has recorded both opens. The uplink test needs that wait, because it clears the recorded frames before writing and a late OPEN would otherwise be counted among the data.

The two traffic tests send an uneven mix: every third frame belongs to channel 0 and the rest to channel 8. In the downlink test `i = 0` is 1 byte on channel 0 and `i = 1` is 42 bytes on channel 8. After 60 frames the clients must hold 20 and 40 payloads, each list equal to what was sent on that channel. I compare order within each channel and not across both, because order within its own channel is what a client depends on. The uplink test sorts the 45 decoded frames by `ch` and expects 15 and 30 completions.

The receive buffers are a shared resource, so a slow client could starve the other. The start-up test counts 16 submitted buffers. I let the channel 8 client keep 15, which leaves one in circulation, and send 40 frames to channel 0. All of them have to arrive through that single buffer, since the channel 0 client returns it from its callback. Once the kept buffers go back, `rx_submitted` has to reach 16 again, which shows that no buffer was lost.

For ownership, the channel 8 client keeps one buffer and the channel 0 client tries to return it. The attempt must be refused, and the true owner must still be able to return it afterwards. A second return by the owner must then be refused too. I check that the result is not `BAM_DMUX_OK` and do not name an error code, because the comment promises a refusal and nothing more. That the multiplexer keeps this promise for a real descriptor is what the test pins down, and I still have to check it against the implementation.

Closing needs both directions. When the image closes channel 0, the channel 8 client must see neither a closed nor a remote-closed event, and a write and a downlink frame on channel 8 must still go through. Then channel 0 is opened again and the modem closes channel 8. Now the new channel 0 client must hear nothing of that close and must still receive a frame.

The existing tests keep their checks. The refused write with the signature check still uses its own untagged buffer, which is fine because a refused write produces no completion. The retry loop in the uplink flood still offers the same buffer again after a refusal, so the check that a refused buffer stays usable is preserved. Everything runs in virtual time with the same waiting helpers, so the new tests bring no dependence on the host's speed.

@@ -41,6 +41,13 @@
     uint32_t done = 0;
     uint64_t last_done_at = 0;
     std::vector<int32_t> statuses;
+    // What a tagged write has to bring back: its client and its buffer, once.
+    struct Tag {
+        const Client *owner;
+        const void *buffer;
+        bool back;
+    };
+    std::deque<Tag> tags;   // a deque: tags stay in place while writes are out
 
     static void event(bam_dmux_handle, void *priv, uint32_t e, void *payload) {
         auto *c = static_cast<Client *>(priv);
@@ -49,8 +56,18 @@
         if (e == BAM_DMUX_EVENT_POWER) v = *static_cast<uint8_t *>(payload);
         c->events.emplace_back(e, v);
     }
-    static void tx_done(bam_dmux_handle, void *priv, void *, void *data, uint32_t, int32_t status) {
+    static void tx_done(bam_dmux_handle h, void *priv, void *user, void *data, uint32_t, int32_t status) {
         auto *c = static_cast<Client *>(priv);
+        EXPECT_EQ(h, c->h);
+        // A client that tags its writes tags every one of them.
+        auto *t = static_cast<Tag *>(user);
+        EXPECT_EQ(t == nullptr, c->tags.empty());
+        if (t != nullptr) {
+            EXPECT_EQ(t->owner, c);
+            EXPECT_EQ(t->buffer, data);
+            EXPECT_FALSE(t->back);
+            t->back = true;
+        }
         ++c->done;
         c->statuses.push_back(status);
         c->last_done_at = sim_clock_now();
@@ -58,12 +75,18 @@
     }
     static void rx(bam_dmux_handle h, void *priv, bam_dmux_bufdesc *b, void *payload, uint32_t len) {
         auto *c = static_cast<Client *>(priv);
+        EXPECT_EQ(h, c->h);
         auto *p = static_cast<uint8_t *>(payload);
         c->received.emplace_back(p, p + len);
         if (c->hold) c->held.push_back(b);
         else EXPECT_EQ(bam_dmux_rx_done(h, b), 0);
     }
     int open(uint32_t ch) { return bam_dmux_open(ch, this, event, tx_done, rx, &h); }
+    // The user pointer for a write of buffer; tx_done checks it.
+    void *tag(const void *buffer) {
+        tags.push_back({this, buffer, false});
+        return &tags.back();
+    }
     bool has(uint32_t e) const {
         for (auto &x : events)
             if (x.first == e) return true;
@@ -98,6 +121,17 @@
     return b;
 }
 
+// Writes payload, tagged, on the client's channel, waiting while no
+// descriptor is free. Returns the last write's result.
+int write_waiting(Client &c, const Bytes &payload) {
+    uint8_t *f = frame(payload);
+    void *tag = c.tag(f);
+    int r;
+    while ((r = bam_dmux_write(c.h, tag, f, uint32_t(payload.size()))) == BAM_DMUX_EFLOW) wait_ms(1);
+    if (r != BAM_DMUX_OK) sys_free(f);
+    return r;
+}
+
 // The modem's decoded uplink frames once at least n have arrived.
 std::vector<modem_dmux::Frame> collect(DmuxFar &far, size_t n, uint32_t ms = 1000) {
     std::vector<modem_dmux::Frame> frames;
@@ -116,6 +150,14 @@
 void open_both(Client &c, uint32_t ch) {
     ASSERT_EQ(c.open(ch), 0);
     ASSERT_TRUE(wait_until([&] { return c.has(BAM_DMUX_EVENT_OPENED); }, 2000));
+}
+
+// Opens channels 0 and 8, the two the modem offers, with a client each and
+// waits until the modem has both opens.
+void open_pair(DmuxFar &far, Client &low, Client &high) {
+    open_both(low, 0);
+    open_both(high, 8);
+    ASSERT_TRUE(wait_until([&] { return far.apps_state(0) == State::kOpen && far.apps_state(8) == State::kOpen; }));
 }
 
 TEST(BamDmuxStartUp, VotesReceivesOpensAndAnswers) {
@@ -208,7 +250,7 @@
         far.frames();
         far.hold_ack(true);
         const Bytes p = pattern(100, 3);
-        ASSERT_EQ(bam_dmux_write(c.h, nullptr, frame(p), 100), 0);
+        ASSERT_EQ(write_waiting(c, p), 0);
         wait_ms(300);
         EXPECT_TRUE(far.frames().empty());
         EXPECT_EQ(c.done, 0u);
@@ -257,7 +299,7 @@
         ASSERT_TRUE(wait_until([&] { return far.apps_state(8) == State::kOpen; }));
         far.frames();
         const Bytes p = pattern(300, 11);
-        ASSERT_EQ(bam_dmux_write(c.h, nullptr, frame(p), 300), 0);
+        ASSERT_EQ(write_waiting(c, p), 0);
         ASSERT_TRUE(wait_until([] { return bam_dmux_test::power().local == 3; }));
         wait_ms(2000);
         EXPECT_TRUE(far.frames().empty());
@@ -301,7 +343,8 @@
         std::vector<Bytes> sent;
         for (int i = 0; i < 16; ++i) {
             sent.push_back(pattern(200 + i, 10 + i));
-            ASSERT_EQ(bam_dmux_write(c.h, nullptr, frame(sent.back()), uint32_t(sent.back().size())), 0) << i;
+            uint8_t *b = frame(sent.back());
+            ASSERT_EQ(bam_dmux_write(c.h, c.tag(b), b, uint32_t(sent.back().size())), 0) << i;
         }
         EXPECT_EQ(bam_dmux_write(c.h, nullptr, f, 10), BAM_DMUX_EFLOW);
         // The refused buffer keeps its signature.
@@ -359,7 +402,8 @@
         ASSERT_TRUE(wait_until([&] { return c.received.size() == 2; }));
         EXPECT_EQ(c.received[1], last);
         ASSERT_TRUE(wait_until([] { return bam_dmux_test::power().rx_submitted == 16; }));
-        // A buffer given back twice, or by another channel, is refused.
+        // Giving back no buffer is refused (twice, or by another channel:
+        // BamDmuxChannels).
         EXPECT_EQ(bam_dmux_rx_done(c.h, nullptr), BAM_DMUX_EINVAL);
     });
 }
@@ -412,7 +456,8 @@
         for (uint32_t i = 0; i < 600; ++i) {
             Bytes p = pattern(1 + (i * 53) % 4096, i);
             uint8_t *f = frame(p);
-            while (bam_dmux_write(c.h, nullptr, f, uint32_t(p.size())) == BAM_DMUX_EFLOW) {
+            void *tag = c.tag(f);
+            while (bam_dmux_write(c.h, tag, f, uint32_t(p.size())) == BAM_DMUX_EFLOW) {
                 if (++refused == 50) far.pause_reading(false);
                 wait_ms(1);
             }
@@ -492,6 +537,116 @@
     });
 }
 
+// Channels 0 and 8 share the pipes and the receive buffers; each client
+// still gets what belongs to its own channel, in order.
+TEST(BamDmuxChannels, DownlinkFramesReachTheirOwnClient) {
+    bam_dmux_test::run([](DmuxFar &far, Chip &) {
+        Client low, high;
+        open_pair(far, low, high);
+        std::vector<Bytes> to_low, to_high;
+        for (uint32_t i = 0; i < 60; ++i) {
+            const bool first = i % 3 == 0;
+            std::vector<Bytes> &sent = first ? to_low : to_high;
+            sent.push_back(pattern(1 + (i * 41) % 2000, i));
+            ASSERT_TRUE(far.send_data(uint8_t(first ? 0 : 8), sent.back())) << i;
+        }
+        ASSERT_TRUE(wait_until([&] { return low.received.size() >= 20 && high.received.size() >= 40; }));
+        EXPECT_EQ(low.received, to_low);
+        EXPECT_EQ(high.received, to_high);
+    });
+}
+
+TEST(BamDmuxChannels, UplinkFramesCarryTheirOwnChannel) {
+    bam_dmux_test::run([](DmuxFar &far, Chip &) {
+        far.record_frames(true);
+        Client low, high;
+        open_pair(far, low, high);
+        far.frames();
+        std::vector<Bytes> from_low, from_high;
+        for (uint32_t i = 0; i < 45; ++i) {
+            const bool first = i % 3 == 0;
+            const Bytes p = pattern(1 + (i * 59) % 2000, i);
+            ASSERT_EQ(write_waiting(first ? low : high, p), 0) << i;
+            (first ? from_low : from_high).push_back(p);
+        }
+        std::vector<Bytes> got_low, got_high;
+        for (auto &f : collect(far, 45)) {
+            ASSERT_TRUE(f.ch == 0 || f.ch == 8) << int(f.ch);
+            (f.ch == 0 ? got_low : got_high).push_back(f.payload);
+        }
+        EXPECT_EQ(got_low, from_low);
+        EXPECT_EQ(got_high, from_high);
+        ASSERT_TRUE(wait_until([&] { return low.done == 15 && high.done == 30; }));
+    });
+}
+
+// One client keeps 15 of the 16 receive buffers: the other's frames all
+// come through the one that is left.
+TEST(BamDmuxChannels, BuffersOneClientKeepsLeaveTheOtherRunning) {
+    bam_dmux_test::run([](DmuxFar &far, Chip &) {
+        Client low, high;
+        open_pair(far, low, high);
+        high.hold = true;
+        for (uint32_t i = 0; i < 15; ++i) ASSERT_TRUE(far.send_data(8, pattern(500, i))) << i;
+        ASSERT_TRUE(wait_until([&] { return high.received.size() == 15; }));
+        std::vector<Bytes> sent;
+        for (uint32_t i = 0; i < 40; ++i) {
+            sent.push_back(pattern(1 + (i * 67) % 3000, 100 + i));
+            ASSERT_TRUE(far.send_data(0, sent.back())) << i;
+        }
+        ASSERT_TRUE(wait_until([&] { return low.received.size() >= sent.size(); }));
+        EXPECT_EQ(low.received, sent);
+        EXPECT_EQ(high.received.size(), 15u);
+        high.give_back();
+        ASSERT_TRUE(wait_until([] { return bam_dmux_test::power().rx_submitted == 16; }));
+    });
+}
+
+TEST(BamDmuxChannels, ABufferGoesBackOnceAndOnItsOwnChannel) {
+    bam_dmux_test::run([](DmuxFar &far, Chip &) {
+        Client low, high;
+        open_pair(far, low, high);
+        high.hold = true;
+        ASSERT_TRUE(far.send_data(8, pattern(120, 21)));
+        ASSERT_TRUE(wait_until([&] { return high.held.size() == 1; }));
+        bam_dmux_bufdesc *b = high.held.front();
+        EXPECT_NE(bam_dmux_rx_done(low.h, b), BAM_DMUX_OK);
+        // Still its owner's to give back, and then nobody's.
+        high.give_back();
+        EXPECT_NE(bam_dmux_rx_done(high.h, b), BAM_DMUX_OK);
+        ASSERT_TRUE(wait_until([] { return bam_dmux_test::power().rx_submitted == 16; }));
+    });
+}
+
+TEST(BamDmuxChannels, ClosingOneLeavesTheOtherOpen) {
+    bam_dmux_test::run([](DmuxFar &far, Chip &) {
+        Client low, high;
+        open_pair(far, low, high);
+        // The image closes channel 0: channel 8 goes on both ways.
+        ASSERT_EQ(bam_dmux_close(low.h), 0);
+        ASSERT_TRUE(wait_until([&] { return low.has(BAM_DMUX_EVENT_CLOSED); }));
+        ASSERT_TRUE(wait_until([&] { return far.apps_state(0) == State::kClosed; }));
+        EXPECT_FALSE(high.has(BAM_DMUX_EVENT_CLOSED));
+        EXPECT_FALSE(high.has(BAM_DMUX_EVENT_REMOTE_CLOSED));
+        EXPECT_EQ(far.apps_state(8), State::kOpen);
+        const Bytes p = pattern(90, 23);
+        ASSERT_EQ(write_waiting(high, p), 0);
+        ASSERT_TRUE(wait_until([&] { return high.done == 1; }));
+        ASSERT_TRUE(far.send_data(8, p));
+        ASSERT_TRUE(wait_until([&] { return high.received.size() == 1; }));
+        EXPECT_EQ(high.received[0], p);
+        // The modem closes channel 8: channel 0, open again, hears nothing.
+        Client again;
+        open_both(again, 0);
+        ASSERT_TRUE(far.close_channel(8));
+        ASSERT_TRUE(wait_until([&] { return high.has(BAM_DMUX_EVENT_REMOTE_CLOSED); }));
+        EXPECT_FALSE(again.has(BAM_DMUX_EVENT_REMOTE_CLOSED));
+        ASSERT_TRUE(far.send_data(0, p));
+        ASSERT_TRUE(wait_until([&] { return again.received.size() == 1; }));
+        EXPECT_EQ(again.received[0], p);
+    });
+}
+
 TEST(BamDmuxClose, ClosesAndOpensAgain) {
     bam_dmux_test::run([](DmuxFar &far, Chip &) {
         Client c;
